The tests check in detail what a child started by `rodar` receives and reports, but for a child started by `soltar` they check little beyond its session and one failed start. Yet the header promises such a child the same clean signal state and descriptors, null input and the caller's own outputs. A regression there would go unnoticed. Please hold `soltar` to the same scripts as `rodar` for exit codes, output bytes, arguments, folder, environment, signals, descriptors, input, system start failures and parallel starts. Keep the existing checks, and leave the test process's own descriptors as they were.

`Processo` offers two ways to start a child, and the tests treat them very unequally. The cases for `rodar` compare exit codes, raw bytes, the recorded arguments and environment, signal masks and the descriptor list. The case for `soltar` compares session ids, kills and reaps a child, and expects `ErroDoProcesso` for `/nenhum/programa`. That says almost nothing about what the loose child was given.

The header promises much more for `soltar`: standard input from `/dev/null`, the caller's standard output and error, and the same clean signal state and descriptors as `rodar`. If `soltar` let an ignored SIGPIPE through to its child, the present checks would still pass, because neither `getsid` nor `waitpid` depends on that. The two functions probably share most of their start-up code, but a test should not rest on that assumption.

The reason for the gap is practical. `rodar` returns a `Fim` with the output already collected, while `soltar` returns only a pid, and the child's text goes wherever descriptors 1 and 2 of the test process point. To check a loose child with the existing scripts, a test has to lend it outputs, wait for it, reap it and decode its status. I want that done in one helper, `soltarLendo`, which returns a `Processo::Fim`. The same assertions can then be applied to both kinds of start.

For the lent outputs I choose pipes over files in the temporary folder. The scripted program's `descritores` line already shows a pipe simply as `pipe`, so I know what to expect for it, whereas I would have to guess how it shows a regular file. The scripts sent through the helper write only a few bytes, far less than a pipe holds. The helper can therefore wait for the child first and read both pipes afterwards, without a polling loop.

Waiting needs a limit, because `soltar` itself enforces none. The helper uses `terminaAte` with 60 s, and if the child is still running it sets `parou` and sends SIGKILL before `waitpid`. Before any of that, it rejects a pid that is not positive. If a broken `soltar` returned -1, the `kill` call would otherwise reach every process the test may signal, and a failing test must not do that.

Redirecting descriptors is already done by hand in the uncaptured output test, with `dup`, `dup2` and a restoring `dup2`. The new helper needs the same for two descriptors, and the input check needs it for descriptor 0. I put it into a small scoped class, `Desvio`, and let the uncaptured test use it too. Its destructor also restores the descriptor when a start throws, which the manual sequence does not. The saved copy is close-on-exec and numbered 3 or higher, so it never occupies a standard descriptor.

The exit code test then runs each case twice, once through each function. For `saida antes\nsinal 15\n` the present lines start one captured child and expect code 15, `porSinal` set and `antes\n`. Under the new lines a loose child runs the same script, `waitpid` gives a signalled status, the helper decodes it to 15 with `porSinal` set, and the pipe yields `antes\n`. For the exit with 255, `WEXITSTATUS` gives 255 and `porSinal` stays false.

The argument test gets the same loop. The record file is removed before each start, because otherwise the second pass could succeed by reading the record that the first child left behind. The expected text for arguments, environment and folder is unchanged. I compare those three fragments rather than the two whole records, since a record may hold other fields that legitimately differ between the two starts.

The input check needs more care, because a test runner often has `/dev/null` as its own standard input. A loose child that merely inherited it would then look correct. I therefore point descriptor 0 at a pipe holding `abc\n` while the child starts. An inherited input would print `0=pipe` and echo `abc`, whereas the promised behaviour prints `descritores 0=/dev/null 1=pipe 2=pipe` and echoes nothing. I leave `entrada` absent there, since giving one to a loose child is not a use worth fixing in a test.

In the signal test both children have to start while SIGPIPE is ignored, SIGUSR1 is blocked and the stray descriptor is open, and that state has to be restored before any check. So I collect both results first and loop over them afterwards. The masks are judged identically, including the restriction of the ignored mask to signals 1 to 31. Only the expected descriptor line differs: `0=pipe` for the run with an empty input and `0=/dev/null` for the loose child.

The existing loose test gains checks that belong to its own name. A session leader also leads its process group, so `getpgid` must equal the pid. A zero wait with `terminaAte` shows that `/bin/sleep` is still running when `soltar` has returned. The status from `waitpid` is then examined as well, so the test confirms that the process died from its SIGKILL and had not ended earlier for some other reason.

For start failures, the loop calls `soltar` for each case that the system itself refuses, with the same `numero` and text. A missing program must give ENOENT and `No such file or directory` from both functions. The two EINVAL cases stay with `rodar` only: the header states the refusal of a NUL byte or of `=` in a name for `rodar`, and for `soltar` it says only that a failed start throws. A test should not turn that into a promise the interface does not make.

The parallel test is where a descriptor leak is most likely to appear, since a loose child can start exactly while a run has its pipes open. A third thread therefore starts 25 loose children with the same script and checks their descriptor line. It is the only thread that moves descriptors 1 and 2, and the other two capture their outputs, so they do not write there. The script is prepared beforehand, so the thread does not need `roteiro` and its counter.

The opening comment has to change, because it mentions only descriptor 1 and says nothing about loose children. The one new include is `<stdexcept>`, for the helper's own errors. The cost is some extra child processes per test run, all of them short-lived, and the assertions already made for `rodar` remain in place.

@@ -3,8 +3,10 @@
  * and environment, and ends a run early. In the usual path `roteiro` writes a script for a test
  * program and returns a request, the test adjusts it, `rodar` blocks until the run is over, and
  * the returned `Fim` is checked. A run cut short by its time limit sets `parou`, while one ended
- * through its stop token sets `interrompido`. Tests that change signal handling or descriptor 1
- * put them back before they check the run, because that state belongs to the whole process.
+ * through its stop token sets `interrompido`. `soltarLendo` takes the same requests but starts the
+ * child loose, lends it pipes as outputs and reaps it, so both ways of starting can be held to the
+ * same checks. Tests that change signal handling or descriptors 0 to 2 put them back before they
+ * check the run, because that state belongs to the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -71,6 +74,70 @@
 
 bool morto(pid_t pid) { return terminaAte(pid, 10s); }
 
+// Points a standard descriptor of this process at `destino` until the end of the scope.
+class Desvio {
+public:
+    Desvio(int descritor, int destino) : descritor_(descritor) {
+        // Text still buffered here could otherwise be flushed into `destino`.
+        std::fflush(stdout);
+        // The copy stays clear of 0 to 2 and is closed in every child.
+        guardado_ = ::fcntl(descritor, F_DUPFD_CLOEXEC, 3);
+        ::dup2(destino, descritor);
+    }
+    ~Desvio() {
+        ::dup2(guardado_, descritor_);
+        ::close(guardado_);
+    }
+    Desvio(const Desvio&) = delete;
+    Desvio& operator=(const Desvio&) = delete;
+
+private:
+    int descritor_;
+    int guardado_ = -1;
+};
+
+// Reads `fd` to its end and closes it.
+std::string lerTudo(int fd) {
+    std::string texto;
+    char bloco[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, bloco, sizeof bloco);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        texto.append(bloco, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return texto;
+}
+
+// Starts a loose child with pipes as this process's outputs, waits for it and reports it in the
+// form `rodar` uses. The pipes are read only after the end, so the script must write little.
+Processo::Fim soltarLendo(const Processo::Pedido& pedido) {
+    int saida[2], erro[2];
+    if (::pipe2(saida, O_CLOEXEC) != 0 || ::pipe2(erro, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    pid_t pid = -1;
+    {
+        Desvio um(1, saida[1]);
+        Desvio dois(2, erro[1]);
+        pid = Processo::soltar(pedido);
+    }
+    ::close(saida[1]);
+    ::close(erro[1]);
+    // A kill below with -1 would signal every process it may reach.
+    if (pid <= 0) throw std::runtime_error("soltar returned no pid");
+    Processo::Fim fim;
+    // `soltar` has no limit of its own; this one keeps a stuck child from holding the tests.
+    fim.parou = !terminaAte(pid, 60s);
+    if (fim.parou) ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    fim.porSinal = WIFSIGNALED(status);
+    fim.codigo = fim.porSinal ? WTERMSIG(status) : WEXITSTATUS(status);
+    fim.saida = lerTudo(saida[0]);
+    fim.erro = lerTudo(erro[0]);
+    return fim;
+}
+
 TEST(Processo, ReportsExitCodesSignalsAndBothOutputsAsWritten) {
     PastaTemporaria pasta;
     struct Caso {
@@ -94,14 +161,18 @@
         SCOPED_TRACE(c.script);
         auto pedido = roteiro(pasta, c.script);
         pedido.tempo = 60s;
-        auto fim = Processo::rodar(pedido);
-        EXPECT_FALSE(fim.parou);
-        EXPECT_EQ(fim.codigo, c.codigo);
-        EXPECT_EQ(fim.porSinal, c.porSinal);
-        // A death by signal gives the bare number here too, not 128 plus the number as in a shell.
-        EXPECT_EQ(fim.status(), std::optional<std::int32_t>(c.codigo));
-        EXPECT_EQ(fim.saida, c.saida);
-        EXPECT_EQ(fim.erro, c.erro);
+        for (bool avulso : {false, true}) {
+            SCOPED_TRACE(avulso ? "soltar" : "rodar");
+            auto fim = avulso ? soltarLendo(pedido) : Processo::rodar(pedido);
+            EXPECT_FALSE(fim.parou);
+            EXPECT_EQ(fim.codigo, c.codigo);
+            EXPECT_EQ(fim.porSinal, c.porSinal);
+            // A death by signal gives the bare number here too, not 128 plus the number as in a
+            // shell.
+            EXPECT_EQ(fim.status(), std::optional<std::int32_t>(c.codigo));
+            EXPECT_EQ(fim.saida, c.saida);
+            EXPECT_EQ(fim.erro, c.erro);
+        }
     }
 }
 
@@ -118,29 +189,36 @@
     // This is the child's whole environment: the expected record lists these three variables and
     // nothing inherited, not even PATH. A value may hold "=", while a name may not.
     pedido.ambiente = {{"A", "1"}, {"VAZIA", ""}, {"COM_IGUAL", "a=b"}};
-    auto fim = Processo::rodar(pedido);
-    ASSERT_EQ(fim.codigo, 0);
-    EXPECT_EQ(fim.saida, std::string("bytes \0\xff\n", 9));
-    auto texto = PastaTemporaria::ler(registro);
     // The list starts at the empty argument, so the test program leaves its own "--roteiro" pair
     // out of the record.
-    EXPECT_NE(texto.find(R"("argumentos": [
+    const std::string trechos[] = {
+        R"("argumentos": [
     "",
     "dois  espaços",
     "$HOME",
     "--x=1",
     "ç"
-  ])"),
-              std::string::npos)
-        << texto;
-    EXPECT_NE(texto.find(R"("ambiente": {
+  ])",
+        R"("ambiente": {
     "A": "1",
     "COM_IGUAL": "a=b",
     "VAZIA": ""
-  })"),
-              std::string::npos)
-        << texto;
-    EXPECT_NE(texto.find("\"pasta\": \"" + pasta.caminho().string() + "\""), std::string::npos) << texto;
+  })",
+        "\"pasta\": \"" + pasta.caminho().string() + "\"",
+    };
+    for (bool avulso : {false, true}) {
+        SCOPED_TRACE(avulso ? "soltar" : "rodar");
+        // Each child has to write a record of its own; one left by the first must not pass for
+        // the second.
+        std::filesystem::remove(registro);
+        auto fim = avulso ? soltarLendo(pedido) : Processo::rodar(pedido);
+        ASSERT_EQ(fim.codigo, 0);
+        EXPECT_EQ(fim.saida, std::string("bytes \0\xff\n", 9));
+        auto texto = PastaTemporaria::ler(registro);
+        for (const auto& trecho : trechos) {
+            EXPECT_NE(texto.find(trecho), std::string::npos) << texto;
+        }
+    }
 }
 
 TEST(Processo, InputIsNullDeviceWhenAbsentAndAPipeOtherwise) {
@@ -165,6 +243,21 @@
         EXPECT_EQ(fim.codigo, 0);
         EXPECT_EQ(fim.saida, c.esperado);
     }
+
+    // A loose child gets the null device too. The input of this process is a pipe with text in it
+    // meanwhile, so an inherited one would show as "0=pipe" and its text would be echoed.
+    int cano[2];
+    ASSERT_EQ(::pipe2(cano, O_CLOEXEC), 0);
+    ASSERT_EQ(::write(cano[1], "abc\n", 4), 4);
+    ::close(cano[1]);
+    Processo::Fim avulso;
+    {
+        Desvio zero(0, cano[0]);
+        avulso = soltarLendo(roteiro(pasta, "descritores\nler\necoar\n"));
+    }
+    ::close(cano[0]);
+    EXPECT_EQ(avulso.codigo, 0);
+    EXPECT_EQ(avulso.saida, casos[0].esperado);
 }
 
 TEST(Processo, LargeInputWhileBothOutputsFillDoesNotDeadlock) {
@@ -224,26 +317,40 @@
     auto pedido = roteiro(pasta, "sinais\ndescritores\n");
     pedido.entrada = "";
     auto fim = Processo::rodar(pedido);
+    // Started under the same conditions, before anything is put back.
+    auto avulso = soltarLendo(roteiro(pasta, "sinais\ndescritores\n"));
 
     ::close(solto);
     pthread_sigmask(SIG_SETMASK, &mascaraAntes, nullptr);
     ::signal(SIGPIPE, antigo);
-    EXPECT_EQ(fim.codigo, 0);
-    std::istringstream linhas(fim.saida);
-    std::string nome, bloqueados, ignorados, descritores;
-    // The output has a name and a mask, twice over, and then the descriptor line; both names are
-    // read and dropped.
-    linhas >> nome >> bloqueados >> nome >> ignorados;
-    // std::ws skips the line break that `>>` left behind; without it getline would return an empty
-    // line.
-    std::getline(linhas >> std::ws, descritores);
-    // The masks are hexadecimal with signal n at bit n - 1. A leaked SIGUSR1 (10) would show here
-    // as 200, and an ignored SIGPIPE (13) as 1000 in the second mask.
-    EXPECT_EQ(std::stoull(bloqueados, nullptr, 16), 0u) << fim.saida;
-    // Signals 1-31 (bits 0-30). glibc's spawn itself leaves its two internal real-time signals
-    // (32, 33) ignored; a glibc child installs its own handlers for them at start-up.
-    EXPECT_EQ(std::stoull(ignorados, nullptr, 16) & 0x7fffffffu, 0u) << fim.saida;
-    EXPECT_EQ(descritores, "descritores 0=pipe 1=pipe 2=pipe");
+    struct Caso {
+        const char* nome;
+        const Processo::Fim& fim;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        {"rodar", fim, "descritores 0=pipe 1=pipe 2=pipe"},
+        {"soltar", avulso, "descritores 0=/dev/null 1=pipe 2=pipe"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(c.fim.codigo, 0);
+        std::istringstream linhas(c.fim.saida);
+        std::string nome, bloqueados, ignorados, descritores;
+        // The output has a name and a mask, twice over, and then the descriptor line; both names
+        // are read and dropped.
+        linhas >> nome >> bloqueados >> nome >> ignorados;
+        // std::ws skips the line break that `>>` left behind; without it getline would return an
+        // empty line.
+        std::getline(linhas >> std::ws, descritores);
+        // The masks are hexadecimal with signal n at bit n - 1. A leaked SIGUSR1 (10) would show
+        // here as 200, and an ignored SIGPIPE (13) as 1000 in the second mask.
+        EXPECT_EQ(std::stoull(bloqueados, nullptr, 16), 0u) << c.fim.saida;
+        // Signals 1-31 (bits 0-30). glibc's spawn itself leaves its two internal real-time signals
+        // (32, 33) ignored; a glibc child installs its own handlers for them at start-up.
+        EXPECT_EQ(std::stoull(ignorados, nullptr, 16) & 0x7fffffffu, 0u) << c.fim.saida;
+        EXPECT_EQ(descritores, c.esperado);
+    }
 }
 
 TEST(Processo, NewGroupOnlyWhenAsked) {
@@ -272,11 +379,18 @@
     // test itself.
     EXPECT_EQ(::getsid(pid), pid);
     EXPECT_NE(::getsid(pid), ::getsid(0));
+    // The leader of a session leads its first process group as well.
+    EXPECT_EQ(::getpgid(pid), pid);
+    // Still running, so the call did not wait for the end.
+    EXPECT_FALSE(terminaAte(pid, 0ms));
     ::kill(pid, SIGKILL);
     int status = 0;
     // The loose process is still a child of this one, so it has to be reaped here or it would stay
     // as a zombie.
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    // It ended through the kill above and not earlier on its own.
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     // A program that cannot be started is still reported to the caller, even though nobody waits
     // for a loose child.
     EXPECT_THROW(Processo::soltar({.programa = "/nenhum/programa", .ambiente = {}}), ErroDoProcesso);
@@ -385,12 +499,19 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        try {
-            Processo::rodar(c.pedido);
-            ADD_FAILURE() << "started";
-        } catch (const ErroDoProcesso& e) {
-            EXPECT_EQ(e.numero, c.numero);
-            EXPECT_EQ(e.description(), c.texto);
+        for (bool avulso : {false, true}) {
+            // The refusals by content are promised for `rodar`; a loose start is held to what the
+            // system itself refuses.
+            if (avulso && c.numero == EINVAL) continue;
+            SCOPED_TRACE(avulso ? "soltar" : "rodar");
+            try {
+                if (avulso) Processo::soltar(c.pedido);
+                else Processo::rodar(c.pedido);
+                ADD_FAILURE() << "started";
+            } catch (const ErroDoProcesso& e) {
+                EXPECT_EQ(e.numero, c.numero);
+                EXPECT_EQ(e.description(), c.texto);
+            }
         }
     }
 }
@@ -400,18 +521,14 @@
     auto arquivo = pasta / "saida.txt";
     int destino = ::open(arquivo.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(destino, 0);
-    // Text still buffered here could otherwise be flushed into the file while descriptor 1 points
-    // at it.
-    std::fflush(stdout);
-    // Keeps the real standard output so that it can be put back before the checks, whose messages
-    // go there.
-    int guardado = ::dup(1);
-    ::dup2(destino, 1);
     auto pedido = roteiro(pasta, "saida direto\nsair 2\n");
     pedido.capturar = false;
-    auto fim = Processo::rodar(pedido);
-    ::dup2(guardado, 1);
-    ::close(guardado);
+    Processo::Fim fim;
+    {
+        // Over before the checks, whose messages go to the real standard output.
+        Desvio um(1, destino);
+        fim = Processo::rodar(pedido);
+    }
     ::close(destino);
     EXPECT_EQ(fim.codigo, 2);
     EXPECT_EQ(fim.saida, "");
@@ -439,16 +556,30 @@
             }
         }
     };
-    std::vector<std::string> falhasA, falhasB;
+    // Loose children started meanwhile must not take the pipes of those runs along. Only this
+    // thread moves descriptors 1 and 2, and the runs capture their outputs, so they never write
+    // there.
+    auto soltar = [&](std::vector<std::string>& falhas) {
+        for (int i = 0; i < 25; ++i) {
+            Processo::Pedido pedido{.programa = ZENTRIVO_AGENTE_FALSO, .argumentos = {"--roteiro", script.string()}};
+            auto fim = soltarLendo(pedido);
+            if (fim.parou || fim.codigo != 0 || fim.saida != "descritores 0=/dev/null 1=pipe 2=pipe\n") {
+                falhas.push_back(fim.saida);
+            }
+        }
+    };
+    std::vector<std::string> falhasA, falhasB, falhasC;
     {
-        // Both threads are joined at the end of this block, so the lists are complete when they
-        // are read.
+        // All three threads are joined at the end of this block, so the lists are complete when
+        // they are read.
         std::jthread a(rodar, 1, std::ref(falhasA));
         std::jthread b(rodar, 2, std::ref(falhasB));
+        std::jthread c(soltar, std::ref(falhasC));
     }
     // The message is built only when the check fails, so `front` is not called on an empty list.
     EXPECT_TRUE(falhasA.empty()) << falhasA.front();
     EXPECT_TRUE(falhasB.empty()) << falhasB.front();
+    EXPECT_TRUE(falhasC.empty()) << falhasC.front();
 }
 
 TEST(Processo, StopKillsTheRunAtOnceLeavingNoProcessOfItsGroup) {
